The mesh matrix test constructs a new globe or ring for each data row and sets its subdivisions to 50 axes again, although the rows differ only in wrap mode, box size and point. That repeated setup has nothing to do with what the test checks, and its cost grows with each new row. The rows should share one globe and one ring that are prepared once per run. Existing rows must keep their expected points, and a row's result must not depend on the wrap mode or box size that an earlier row used.

The hot path here is the body of meshMatrix, because QtTest runs it once per data row. Today each run calls MakeShape, which allocates a TSphere or a TDisk and calls two subdivision setters on it. The rest of the body sets the wrap mode and three lengths, then maps one point through MeshMatrix. The setup is therefore almost certainly far more work than the check itself.

The waste is probably larger than one mesh per row. A shape starts with small default subdivisions, and each setter that changes one probably builds a new mesh, since MeshVersion is documented to change with every new mesh. If so, a globe goes through an intermediate mesh before it reaches 50 by 50, and a ring does the same before it reaches 50 by 30. I have not measured this, but the repetition is plain from the code: the same shapes with the same subdivisions are made again for every row.

Sharing is safe because the rows do not differ in anything that shapes the mesh. A row supplies a kind, a mode, a size and a point, and the subdivisions are constants. The body already assigns WrapMode, width, height and depth on every run, before it asks for the matrix. MeshMatrix is a const function, and TShape3D holds the mesh and its box but no stored matrix, so a new mode or size should take effect on the next call. TDisk keeps its height at 0.001 whatever it is given, and that applies to a reused ring just as it does to a new one.

I make the two shapes plain members of the test class, FGlobe and FRing, and set their subdivisions in initTestCase, which QtTest calls once before the test functions. The smaller alternative is to keep MakeShape and fill a pair of pointers on first use, but that adds a null check to the body and keeps a factory with only one purpose left. With members there is no allocation to manage, so MakeShape goes away, and the include of memory goes with it. The remark that the 50 axes must stay, because kGlobeDepth holds only for that count, moves to initTestCase next to the calls it protects.

The body still has to turn the kind into a shape. A conditional expression picks FGlobe for "sphere" and FRing for anything else, which is the rule MakeShape follows now. The two members have different types, so one operand needs a cast to TShape3D&, and the result is a reference to the shared object rather than a copy.

What sharing introduces is state carried from one row to the next. If someone later drops one of the assignments, a new shape would fall back on its defaults, while a shared shape would keep the previous row's value. I say in the body that the mode and the whole box are set for every row, and I change the description at the top, which currently promises a fresh shape per row.

A comment alone does not catch a leftover, so I also add a row directly after the one that uses Original with a 3 x 2 x 1 box. It stretches the same globe into the unit box and follows the corner (0.5, 0.5, z), where z is half of kGlobeDepth, about 0.499. The expected point is (0.5, 0.5, 0.5). A newly built globe under the present body would give that point too, so the row expects nothing new of the program.

The row's value shows when something stays behind. With the mode still at Original, z would remain about 0.499 instead of reaching 0.5. With the old width of 3, x would become 1.5, and with the old height of 2, y would become 1. A leftover depth would not show in this row, because both boxes have depth 1. If the row is run alone, it starts from the globe's default mode and box, and it still passes because the body sets everything it needs.

@@ -2,11 +2,11 @@
  * Measures the bounding boxes of the globe and ring meshes, then follows single mesh points
  * through the matrix that fits a mesh into its element's box. The two belong together: the
  * expected points follow from the measured extents, above all from a depth slightly under 1. Each
- * data row names a shape, a wrap mode, a box size and a point, and the test builds a fresh shape
- * for it.
+ * data row names a shape, a wrap mode, a box size and a point. The rows share one globe and one
+ * ring, built once because their meshes are the costly part, and the test sets the mode and the
+ * whole box anew for each row.
  */
 #include <QTest>
-#include <memory>
 
 #include "TestRegistry.h"
 #include "TestScene.h"
@@ -19,21 +19,6 @@
 // The globe's box: no column at 90 or 270 degrees, so its depth is cos(3.6 degrees).
 constexpr float kGlobeDepth = 0.998027f;
 
-// Any kind other than "sphere" gives the disc. The 50 axes must stay as they are for both shapes,
-// because kGlobeDepth holds only for that count.
-std::unique_ptr<TShape3D> MakeShape(const QString& kind) {
-  if (kind == u"sphere") {
-    auto sphere = std::make_unique<TSphere>();
-    sphere->SetSubdivisionsAxes(50);
-    sphere->SetSubdivisionsHeight(50);
-    return sphere;
-  }
-  auto disk = std::make_unique<TDisk>();
-  disk->SetSubdivisionsAxes(50);
-  disk->SetSubdivisionsCap(30);
-  return disk;
-}
-
 }  // namespace
 
 Q_DECLARE_METATYPE(TMeshWrapMode)
@@ -42,10 +27,25 @@
   Q_OBJECT
 
  private slots:
+  void initTestCase();
   void boundingBoxes();
   void meshMatrix_data();
   void meshMatrix();
+
+ private:
+  // Shared by the rows of meshMatrix, which change only the wrap mode and the box.
+  TSphere FGlobe;
+  TDisk FRing;
 };
+
+// The 50 axes must stay as they are for both shapes, because kGlobeDepth holds only for that
+// count.
+void TMeshFitTests::initTestCase() {
+  FGlobe.SetSubdivisionsAxes(50);
+  FGlobe.SetSubdivisionsHeight(50);
+  FRing.SetSubdivisionsAxes(50);
+  FRing.SetSubdivisionsCap(30);
+}
 
 void TMeshFitTests::boundingBoxes() {
   const TMeshBox globe = BoundingBox(BuildSphereMesh(50, 50));
@@ -92,6 +92,11 @@
   QTest::newRow("original ignores the box")
       << "sphere" << TMeshWrapMode::Original << QVector3D(3, 2, 1) << QVector3D(0.5f, 0, 0)
       << QVector3D(0.5f, 0, 0);
+  // Must follow the row above, which leaves the shared globe at Original in 3 x 2 x 1. A leftover
+  // mode would keep z at 0.499, a leftover width or height would move x or y.
+  QTest::newRow("globe stretched into 1 x 1 x 1 after original")
+      << "sphere" << TMeshWrapMode::Stretch << unit << QVector3D(0.5f, 0.5f, z)
+      << QVector3D(0.5f, 0.5f, 0.5f);
 }
 
 void TMeshFitTests::meshMatrix() {
@@ -100,12 +105,14 @@
   QFETCH(QVector3D, size);
   QFETCH(QVector3D, point);
   QFETCH(QVector3D, expected);
-  std::unique_ptr<TShape3D> shape = MakeShape(kind);
-  shape->WrapMode = mode;
-  shape->SetWidth(size.x());
-  shape->SetHeight(size.y());
-  shape->SetDepth(size.z());
-  const QVector3D mapped = shape->MeshMatrix().map(point);
+  // Any kind other than "sphere" gives the ring. The mode and the whole box are set for every row,
+  // so that nothing remains of the row before.
+  TShape3D& shape = kind == u"sphere" ? static_cast<TShape3D&>(FGlobe) : FRing;
+  shape.WrapMode = mode;
+  shape.SetWidth(size.x());
+  shape.SetHeight(size.y());
+  shape.SetDepth(size.z());
+  const QVector3D mapped = shape.MeshMatrix().map(point);
   QVERIFY2((mapped - expected).length() < kTolerance,
            qPrintable(QString("%1 %2 %3").arg(mapped.x()).arg(mapped.y()).arg(mapped.z())));
 }
